Strict JSON reading keeps a second copy of the keys of each open object, only to notice a key given twice, although the document being built already holds them. Indented writing has a similar cost: each key and each plain value becomes a string of its own before it is appended to the result. The store and the log details go through that writer, so large data pays for it on each write. Reading and indented writing should both work without these intermediate copies. Parsed values, error texts, the lenient last-wins rule and the written text must stay exactly as they are.

I start with the reader. In `StrictSax`, each `Frame` holds a pointer to the open container, a `std::set` of the keys seen so far and the key whose value is still awaited. In strict mode `key()` inserts a copy of `k` into that set, then moves `k` into `f.key`. When the value arrives, `put_container` looks the member up again with `(*f.node)[f.key]` and assigns to it.

So a single strict member costs a copied string and a tree node in the set, the string parked in the frame, and the key stored in the document itself. The set lives until its object closes, which means a large flat object carries all its keys twice for the whole parse. Yet the set answers a question that the object under construction can answer: is this key already here?

The simplest remedy is to create the member when its key arrives. `emplace` on the container reports whether it inserted anything and returns an iterator to the member either way. Inserting a null there gives the duplicate check and the place for the value in a single lookup, and the frame then needs only a pointer to that member. Both the set and the parked key go away.

I considered calling `contains` in `key()` and leaving `put_container` alone. That would remove the set, but it would search the object once for the check and again for the assignment. For `ojson`, whose members are kept in insertion order, each search walks the members, so two searches would be a step backwards. With `emplace` there is one search per member, which `operator[]` already performs today. The reader therefore does strictly less work for both document types, although a wide ordered object still costs a walk per member.

One detail needs care. I want to move `k` into `emplace`, but a `std::map` may build its node before it discovers that the key exists, and `k` can then be empty although nothing was inserted. The error text must therefore come from `member.key()`, the key already in the object, and not from `k`. The two are equal by definition, so the message does not change.

For `{"a":1,"a":2}` the present strict code inserts `a` into the set, stores 1, fails the second insertion and reports "duplicate field `a`". With the new code the first `a` creates a null member that becomes 1, and the second `emplace` reports no insertion, so the same text results. In lenient mode the set is never touched today, and the second value overwrites the first through `operator[]`. With the new code the second `emplace` returns the existing member, the frame points at it, and the value 2 replaces 1. The last value still wins.

The stored pointer has to stay valid until the value is written. An ordered object may move its members when it grows, but it grows only when its next key arrives, and by then the pending value is complete, nested containers included. The present code already relies on this, because `Frame` keeps a pointer to a child container that sits inside its parent. At the next key, `f.member` is replaced before anything uses it.

In `put_container`, the test for an object can become a test of `f.member`. An array frame never sees a key, so its pointer stays null and the value is pushed to the back as now. An object frame always sees a key before a value, since the parser enforces that order. If a parse fails between a key and its value, the object briefly holds a null member, but a failed parse returns an error and not the partial document.

The writer shows the same habit on the output side. `write_indented` calls `dump_json` for each key, each plain value and each compact part, and appends the returned string to `out`. For a key it first builds a temporary `json` from `it.key()`. Each of those calls also makes a new library serializer, which as far as I know allocates an indentation buffer up front, even though compact output never uses it.

Take `{"a":[1,2],"b":{}}`. The present code makes five separate `dump_json` results, for the key `a`, the numbers 1 and 2, the key `b` and the empty object, plus two temporary `json` keys. The new code makes one serializer whose output adapter refers to the final string, and the same five pieces are appended there directly. The text is identical: both containers with content are spread over lines with two blanks per level, and the empty object stays `{}` after `"b": `.

A small class suits this better than more function parameters, because the serializer, the output string and a reusable string value for keys all have to survive the recursion. The key value is a `json` of string type whose text is overwritten for each member, so its capacity is reused and escaping stays in the library. Writing my own escaping would avoid even that copy, but it would duplicate the rules for control characters and broken UTF-8, and the two versions could drift apart.

The serializer gets the `replace` error handler, and `dump` is called without pretty printing and without ASCII escaping, so invalid UTF-8 is still replaced in keys and values alike. Punctuation goes straight into the same string, between serializer calls. That is safe because the library writes out everything it holds before `dump` returns. The order of the tests is kept as well: a plain value, an empty container, or anything at `kIndentedLevels` or below is written compact. That compact part may be a whole subtree, which now goes to the result without a temporary of its own size.

The gain matters because the program's store measures its indented text against a file limit, and the logger formats its details with the same function. Both only take the returned string, so `dump_json_indented` keeps its signature and they need no change. The `<set>` include has no remaining use among the lines I touch and goes with the field that needed it.

Tests should pin down equivalence. For reading, that means a duplicate at the top level and in a nested object, the same key in two sibling objects, which must be accepted, a lenient duplicate whose first value is a container, and member order in an ordered document. For writing, I want empty containers, a nesting that crosses `kIndentedLevels`, keys with quotes, and a key and a value with broken UTF-8. For values no deeper than that limit, comparing with `dump_json(value, 2)` is the strongest check, since the two texts should match byte for byte.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
 
 namespace lumivane {
 namespace {
@@ -37,11 +36,15 @@
   bool start_object(std::size_t) { return open(J::object()); }
   bool key(string_t& k) {
     Frame& f = stack_.back();
-    if (!allow_duplicates_ && !f.keys.insert(k).second) {
-      error = "duplicate field `" + k + "`";
+    // The member is made now, null until its value arrives, so the object itself tells
+    // whether the key was given before. `k` may be moved from even when nothing was
+    // inserted: name the key from the member.
+    auto [member, inserted] = f.node->emplace(std::move(k), J(nullptr));
+    if (!inserted && !allow_duplicates_) {
+      error = "duplicate field `" + member.key() + "`";
       return false;
     }
-    f.key = std::move(k);
+    f.member = &member.value();
     return true;
   }
   bool end_object() {
@@ -69,14 +72,15 @@
     }
     J* node = put_container(std::move(container));
     if (!node) return false;
-    stack_.push_back(Frame{node, {}, {}});
+    stack_.push_back(Frame{node, nullptr});
     return true;
   }
 
   struct Frame {
     J* node;
-    std::set<string_t> keys;
-    string_t key;
+    // Where the value of the last key goes; always null in an array. It stays valid until
+    // the object's next key, which is the only thing that makes the object grow.
+    J* member;
   };
   bool put(J&& v) { return put_container(std::move(v)) != nullptr; }
   J* put_container(J&& v) {
@@ -85,10 +89,9 @@
       return &root;
     }
     Frame& f = stack_.back();
-    if (f.node->is_object()) {
-      auto& slot = (*f.node)[f.key];
-      slot = std::move(v);
-      return &slot;
+    if (f.member) {
+      *f.member = std::move(v);
+      return f.member;
     }
     f.node->push_back(std::move(v));
     return &f.node->back();
@@ -197,33 +200,77 @@
 }
 
 namespace {
-void write_indented(std::string& out, const json& v, std::size_t level) {
-  if (!v.is_structured() || v.empty() || level >= kIndentedLevels) {
-    out += dump_json(v);
-    return;
-  }
-  const bool object = v.is_object();
-  out += object ? '{' : '[';
-  bool first = true;
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    out += first ? "\n" : ",\n";
-    first = false;
-    out.append((level + 1) * 2, ' ');
-    if (object) {
-      out += dump_json(json(it.key()));
-      out += ": ";
-    }
-    write_indented(out, it.value(), level + 1);
-  }
-  out += '\n';
-  out.append(level * 2, ' ');
-  out += object ? '}' : ']';
-}
+// Writes the layout of dump_json_indented into one text. A single serializer appends every
+// key, plain value and compact part to that text, so none of them becomes a string of its
+// own first. Escapes and replaces invalid UTF-8 as dump_json does.
+class IndentedWriter {
+ public:
+  // `out` must outlive the writer.
+  explicit IndentedWriter(std::string& out)
+      : out_(out),
+        serializer_(nlohmann::detail::output_adapter<char>(out), ' ', json::error_handler_t::replace),
+        key_(json::value_t::string) {}
+
+  void write(const json& v, std::size_t level) {
+    if (!v.is_structured() || v.empty() || level >= kIndentedLevels) {
+      write_compact(v);
+    } else if (v.is_object()) {
+      write_object(v, level);
+    } else {
+      write_array(v, level);
+    }
+  }
+
+ private:
+  void write_object(const json& v, std::size_t level) {
+    out_ += '{';
+    bool first = true;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (!first) out_ += ',';
+      first = false;
+      start_line(level + 1);
+      write_key(it.key());
+      write(it.value(), level + 1);
+    }
+    start_line(level);
+    out_ += '}';
+  }
+
+  void write_array(const json& v, std::size_t level) {
+    out_ += '[';
+    bool first = true;
+    for (const json& element : v) {
+      if (!first) out_ += ',';
+      first = false;
+      start_line(level + 1);
+      write(element, level + 1);
+    }
+    start_line(level);
+    out_ += ']';
+  }
+
+  void write_key(const std::string& key) {
+    key_.get_ref<json::string_t&>() = key;
+    write_compact(key_);
+    out_ += ": ";
+  }
+
+  void write_compact(const json& v) { serializer_.dump(v, false, false, 0); }
+
+  void start_line(std::size_t level) {
+    out_ += '\n';
+    out_.append(level * 2, ' ');
+  }
+
+  std::string& out_;
+  nlohmann::detail::serializer<json> serializer_;
+  json key_;  // the key being written: a string value whose room is used again
+};
 }  // namespace
 
 std::string dump_json_indented(const json& value) {
   std::string out;
-  write_indented(out, value, 0);
+  IndentedWriter(out).write(value, 0);
   return out;
 }
 
